The start-up tests are too lenient about failures. In the real program nothing runs after an error box, but the recording platform's `fatal` returns, and a further call after the box is merely recorded. A start-up that carries on past its own error can therefore pass unnoticed.

Any platform call after an error box should fail the test and say which call it was and which box came before it. The tests should also pin down that an unknown program path leaves both marks alone, that a refused prompt is not tried again, and that `elevate`, called directly, reports the right reason for each failure.

`FakePlatform::fatal` notes the call, stores the message in `errorBoxes` and returns. The interface says that the real one shows the box and never returns, and that with a fake the sequence stops and answers `ExitCode::fatal`. The tests therefore run in a situation that production never has: code after a `fatal` call is still reachable. If a return is missing there, production hides it, and the fake is the one place where it can show.

At present it shows only by luck. `note` appends the name to `calls` and does nothing else, so a stray call is noticed only if the test happens to compare something that the call touches. Suppose start-up shows the approval box and then calls `giveUpInstanceMark` before it answers `ExitCode::fatal`. In the test of the ShellExecuteW answers, the exit code, the single box and `wizardRuns` at 0 all still match, so the test passes.

I put the rule into `note`. Every question and action appears to go through it, so one check there serves each test that uses the fake, including tests written later. The alternative is a comparison of `calls.back()` with "fatal" in each failing test, but that has to be remembered every time, and it reports only that the last entry is wrong. With the check in `note`, the stray call above yields a failure that names `giveUpInstanceMark` and quotes the approval message. I use `ADD_FAILURE` because it is non-fatal and works inside a helper: the sequence continues, and the remaining checks still report.

The order inside `fatal` now matters. It calls `note("fatal")` before it stores the message, so `errorBoxes` is still empty for the first box and that box passes. A second box finds the first one stored and is flagged, which is right, because the real program can never show two. A comment there should say so, since swapping the two statements would make every legitimate error box fail its test. A platform that is used for two runs is unaffected as long as the first run shows no box.

The guard looks only at what follows a box, so it cannot catch a wrong step before one. The unknown-path test has such a gap. If start-up set the relaunch mark and gave up the instance mark before it looked at the failed path, the box would still be `programNotFound`, `relaunched` would be empty and `wizardRuns` would be 0. Those checks accept that. Comparing the whole call list, which ends in "ownExecutablePath" and "fatal", rejects it. Neither mark should be touched there, because no copy is going to start and take over.

The test of the ShellExecuteW answers has a similar gap. With an answer of 5, a start-up that prompted twice and then showed one approval box would satisfy the exit code, the box and the wizard count. The user would have declined once and been asked again. Requiring `relaunched.size()` to be 1 turns the resulting 2 into a failure. The same number holds for the answers that succeed, so the check needs no condition, and it matches the interface, which promises at most one relaunch.

`elevate` is a public function with its own contract: success once the copy has been launched, otherwise fatal with the reason. The existing tests probably reach it only through `runStartup`. A small table calls it directly. An unknown path gives `ExitCode::fatal` and `programNotFound`, an answer of 5 gives `ExitCode::fatal` and `approvalNeeded`, and 42 gives `ExitCode::success` with no box. I compare the exit code and the boxes there but not the call list, because the interface does not say which questions `elevate` itself asks and which belong to its caller.

None of this asks for different behaviour from start-up. The expectations come from the interface's comments and from the order of calls that a successful relaunch makes. The one point I infer is that the failed path is examined before either mark is touched. This fits the project's habit of checking a `Result` on the next line and returning early, and running the suite has to confirm it.

@@ -20,7 +20,8 @@
 const std::string packageMissing =
     "Λείπει το πακέτο εγκατάστασης. Χρησιμοποίησε το TirvalenLab-Setup.exe που φτιάχνει το pack.py.";
 
-// Answers as configured and records every action start-up takes.
+// Answers as configured and records every action start-up takes. Its fatal
+// returns, unlike the real one, so any call after an error box fails the test.
 class FakePlatform final : public StartupPlatform {
 public:
     bool admin = true;
@@ -65,12 +66,18 @@
         return wizardExitCode;
     }
     void fatal(std::string_view message) override {
-        note("fatal");
+        note("fatal");  // before the box is stored: the first box is no call after a box
         errorBoxes.emplace_back(message);
     }
 
 private:
-    void note(const char* call) { calls.emplace_back(call); }
+    void note(const char* call) {
+        if (!errorBoxes.empty()) {
+            ADD_FAILURE() << "start-up went on after its error box: " << call << " called after \""
+                          << errorBoxes.back() << "\"";
+        }
+        calls.emplace_back(call);
+    }
 };
 
 // Administrator with a real payload: straight to the wizard with the whole payload, exit code 0.
@@ -171,6 +178,7 @@
         const ExitCode code = runStartup(platform);
         EXPECT_EQ(code, c.launched ? ExitCode::success : ExitCode::fatal);
         EXPECT_EQ(platform.errorBoxes, c.launched ? std::vector<std::string>{} : std::vector<std::string>{approvalNeeded});
+        EXPECT_EQ(platform.relaunched.size(), 1U) << "a refused prompt must not be shown again";
         EXPECT_EQ(platform.wizardRuns, 0);
     }
 }
@@ -182,6 +190,10 @@
     platform.pathKnown = false;
     EXPECT_EQ(runStartup(platform), ExitCode::fatal);
     EXPECT_EQ(platform.errorBoxes, std::vector<std::string>{programNotFound});
+    // No copy will start, so neither the relaunch mark nor the instance mark is touched.
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"takeRelaunchMark", "session", "isAdmin", "tokenElevated", "userAccountControlOn",
+                                        "ownExecutablePath", "fatal"}));
     EXPECT_TRUE(platform.relaunched.empty());
     EXPECT_EQ(platform.wizardRuns, 0);
 }
@@ -255,6 +267,32 @@
     EXPECT_EQ(platform.wizardRuns, 1);
 }
 
+// The relaunch called on its own: each failure shows the box with its own
+// reason and answers exit code 1; a launched copy shows none and answers 0.
+TEST(Elevate, EachFailureShowsItsOwnReason) {
+    struct Case {
+        const char* name;
+        bool pathKnown;
+        std::intptr_t answer;
+        ExitCode code;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"own path unknown", false, 42, ExitCode::fatal, {programNotFound}},
+        {"prompt declined", true, 5, ExitCode::fatal, {approvalNeeded}},
+        {"launched", true, 42, ExitCode::success, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform platform;
+        platform.admin = false;
+        platform.pathKnown = c.pathKnown;
+        platform.shellExecuteAnswer = c.answer;
+        EXPECT_EQ(elevate(platform), c.code);
+        EXPECT_EQ(platform.errorBoxes, c.boxes);
+    }
+}
+
 // An administrator is never asked about the token: the privilege test alone decides.
 TEST(RunStartup, AdministratorTokenIsNotConsulted) {
     FakePlatform platform;
